`copy_local_mods` gives the page no way to add files without touching what the instance already has. A chosen file replaces one of the same name, and a mod the player has switched off ends up beside a second, switched-on copy. Add an optional boolean argument `keepExisting` to the command. When it is true, chosen files whose mod, resource pack or shader pack is already listed for that kind, switched on or off, are left out, and the answered count covers only the rest. Calls that omit it, or send null or false, must behave as they do today.

Today `copy_local_mods` validates every path, holds the instance as a write job, and hands the whole `source_paths` vector to `copy_content_files`. That function replaces a file of the same name in the kind's folder and answers how many files were copied. Nothing between the hold and the copy looks at what the folder already contains, so the page cannot ask for only the missing files to be added.

The switched-off case is the more awkward one. A disabled mod is stored with the ending ".disabled", so copying the plain name does not replace it but creates a second file beside it. `toggle_content_file` refuses to act when both names exist, so the player is left with a pair that the launcher's switch cannot resolve. A useful option therefore has to treat "x.jar" and "x.jar.disabled" as the same item rather than compare raw names.

I want the choice to be an optional argument of the existing command, not a second command, because the path checks, the hold and the copy are identical. The dispatcher reads a `std::optional<bool>` as absent when the key is missing or null, so calls that send only `instanceId`, `kind` and `sourcePaths` stay valid. The declared C++ function `copy_local_mods` has to keep its four parameters for anything that calls it directly. I therefore move the body into a file-local `copy_local_files` with the extra parameter, register that one, and let `copy_local_mods` call it with `std::nullopt`.

To learn what is present I use `list_content_files`, which already returns switched-off files along with the others. Building the kind's folder path here and probing it myself would duplicate knowledge that belongs with the content files. The price is that only files with the kind's own ending count as present; a file with some other ending is still replaced even when `keepExisting` is true. That fits the purpose, since the option is about mods and packs. The listing runs after `hold_instance` succeeds, so the instance cannot be removed between listing and copying. Write jobs do not exclude each other, though, so another write could still add a file in that short gap.

Both sides of the comparison pass through one helper, `name_when_enabled`, which strips ".disabled" in any letter case, the same rule the toggle follows. Applying it to the sources too means that choosing "x.jar.disabled" while "x.jar" is installed does not create the pair from the other direction. A name that consists of nothing but ".disabled" is left as it is, because stripping it would give an empty name.

Two chosen files can also share a name, such as "/a/x.jar" and "/b/x.jar". Without care, the second would replace the first within the same call, which contradicts the option. I add each accepted source's name to the same set as the listed names, so the first one wins and the second is left out. Path validation still covers every source before any filtering, so a bad path fails the call even if its file would have been skipped.

Take a mods folder holding "map.jar.disabled" and the sources "/home/a/map.jar" and "/home/a/zoom.jar", both regular files. At present both are copied, the answer is 2, and the folder ends up with "map.jar" beside "map.jar.disabled". With `keepExisting` true, the set starts with "map.jar", the first source is dropped, only "zoom.jar" is copied, and the answer is 1. With the argument absent or false, the vector reaches `copy_content_files` untouched and the answer is still 2.

Tests should go through the dispatcher, since that is where the option is read. They should pin the example above, the same call without the key, an installed "map.jar" whose content stays unchanged, and two sources with one name. A call where every source is skipped passes an empty vector to `copy_content_files`; that should answer 0, which is worth confirming in a test as well.

@@ -2,9 +2,17 @@
  * Five instance-folder commands and their registration. The listing commands only look up the
  * folder name. The changing commands hold the instance as a write job and take the folder name
  * from the held record. The hold lasts until the function returns, since the result object lives
- * that long. Any lookup or hold failure passes its text on as the error.
+ * that long. Any lookup or hold failure passes its text on as the error. The copy command takes an
+ * optional "keepExisting", which leaves out files the instance already has, switched on or off.
  */
 #include "minecraft/content_commands.h"
+
+#include <cctype>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "lib/app_state.h"
 #include "lib/dispatcher.h"
@@ -46,8 +54,22 @@
     return list_worlds(state.dirs, *folder);
 }
 
-Result<std::uint64_t> copy_local_mods(AppState& state, std::string instance_id, std::string kind,
-                                      std::vector<std::string> source_paths) {
+namespace {
+
+// The file name without the ending ".disabled", which counts in any letter case.
+std::string name_when_enabled(std::string name) {
+    constexpr std::string_view ending = ".disabled";
+    if (name.size() <= ending.size()) return name;
+    const std::size_t stem = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[stem + i])) != ending[i]) return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
+Result<std::uint64_t> copy_local_files(AppState& state, std::string instance_id, std::string kind,
+                                       std::vector<std::string> source_paths, std::optional<bool> keep_existing) {
     // Every path is checked before the first file is copied.
     for (const auto& source : source_paths) {
         // A bad path fails the command before any file is copied and before the instance is
@@ -58,7 +80,26 @@
     // The reservation is taken only after every path has passed.
     auto held = hold_instance(state, instance_id, InstanceJob::write);
     if (!held) return error(held.error());
+    if (keep_existing.value_or(false)) {
+        std::set<std::string> taken;
+        for (const auto& file : list_content_files(state.dirs, held->record.folder_name, kind))
+            taken.insert(name_when_enabled(file.file_name));
+        // An accepted source takes its name too, so the first of two sources with one name wins.
+        std::vector<std::string> missing;
+        for (const auto& source : source_paths) {
+            if (taken.insert(name_when_enabled(std::filesystem::path(source).filename().string())).second)
+                missing.push_back(source);
+        }
+        source_paths = std::move(missing);
+    }
     return copy_content_files(state.dirs, held->record.folder_name, kind, source_paths);
+}
+
+}  // namespace
+
+Result<std::uint64_t> copy_local_mods(AppState& state, std::string instance_id, std::string kind,
+                                      std::vector<std::string> source_paths) {
+    return copy_local_files(state, std::move(instance_id), std::move(kind), std::move(source_paths), std::nullopt);
 }
 
 void register_content_commands(Dispatcher& dispatcher) {
@@ -67,7 +108,7 @@
     dispatcher.add("toggle_mod_file", {"instanceId", "kind", "fileName", "enable"}, &toggle_mod_file);
     dispatcher.add("remove_mod_file", {"instanceId", "kind", "fileName"}, &remove_mod_file);
     dispatcher.add("get_instance_worlds", {"instanceId"}, &get_instance_worlds);
-    dispatcher.add("copy_local_mods", {"instanceId", "kind", "sourcePaths"}, &copy_local_mods);
+    dispatcher.add("copy_local_mods", {"instanceId", "kind", "sourcePaths", "keepExisting"}, &copy_local_files);
 }
 
 }  // namespace vorn
